In the command-line tests, the fake clock moves only when it is read, so a fake model run costs the same whichever graph is being timed. A quantised model benched with `--float` therefore always shows a median ratio of 1, and the tests would still pass if the program divided the two medians the wrong way round. Let a test give the quantised and the float graph different run times, and add a bench case where they differ that pins the ratio and each graph's median and throughput. Existing bench figures must stay as they are.

The fixture's `env.now` adds 0.001 to `clock` on every call, and its comment says that nothing else moves the time on. `FakeRuntime::run` only records its inputs in `runs_` and returns the fixed outputs. A timed run is therefore always one clock step long: the reading that ends it comes 1 ms after the reading that starts it, whichever graph the runtime stands for.

That is convenient for exact figures, but it hides one kind of mistake. With `--float` the bench command times the quantised graph and then the float graph, and reports the float median over the quantised median. Under the present doubles both medians are 1 ms, so the quotient is 1. The inverted quotient is also 1, and so is the quotient of either median with itself. Figures attributed to the wrong graph would go unnoticed too, because the two sets are equal.

The fake runs need a duration of their own that depends on the graph. I give `FakeRuntime` a pointer to the fixture's `clock` and a number of seconds, and `run` adds those seconds to the clock. The fixture holds two values, `quantized_seconds` and `float_seconds`, and `env.open_runtime` picks one with the same condition that already decides whether the runtime reports itself quantised. The choice is made when the runtime is opened, so a test sets the values before it calls `zorv()`, as it does with `header` and `outputs`.

I considered making the step inside `env.now` adjustable instead. That would not help, because the clock cannot tell which graph is running, and a larger step would also stretch the gaps between runs. Replacing `env.open_runtime` in a single test would work, but it would need a second runtime class or a copy of the wiring. Putting the cost in `run` places it where a real model spends its time, between the two readings around the call.

Both values default to 0, so a run leaves the clock untouched unless a test asks otherwise, and the figures that other bench tests expect do not move. Warm-up runs advance the clock as well when a value is set. That is harmless, because a latency is a difference between two readings and not an absolute time.

For the new case I set 0.001 s for the quantised graph and 0.004 s for the float graph. The closing reading adds its usual 1 ms, so the latencies are 2 ms and 5 ms. Under the present doubles the same command gives 1 ms for both and a ratio of 1.00. With the new values the ratio is 5 / 2, printed as 2.50, while an inverted division would print 0.40. One run every 2 ms is 500 inferences per second, and one every 5 ms is 200, so the throughput figures also differ between the graphs.

The test should pin the printed ratio line and, from the JSON report, the ratio plus the median and throughput of both entries in `runs`. The quantised entry comes first and the float one second, so swapped figures fail there even if the ratio happened to look right. The JSON numbers are compared with a small margin, since repeated additions to a double gather rounding errors. Every run of a graph takes the same time, so the expectations do not depend on how a percentile is interpolated or on whether throughput comes from the mean or the median.

Two comments have to follow the code. The one above `env.now` would become false, because a run can now move the time on too, so it has to mention the per-graph seconds and their default. The one above the `FakeRuntime` constructor speaks of a single bare pointer and has to cover `clock` as well. The lifetime rule itself is not new: the clock belongs to the same fixture as `runs`, so it outlives the runtime in the same way.

@@ -54,18 +54,21 @@
 // Returns `outputs` for every run and records what it was given.
 class FakeRuntime : public runtime::Runtime {
  public:
-  // Stores a reference to `header` and the bare pointer `runs`, so the source that owns the header
-  // and the fixture's vector must both outlive this runtime.
+  // Stores a reference to `header` and the bare pointers `runs` and `clock`, so the source that
+  // owns the header and the fixture's members must all outlive this runtime. Each run moves
+  // `clock` on by `seconds`.
   FakeRuntime(const model_file::Header& header, std::vector<NdArray> outputs,
-              bool quantized, std::vector<std::vector<NdArray>>* runs)
+              bool quantized, std::vector<std::vector<NdArray>>* runs,
+              double* clock, double seconds)
       : header_(header), outputs_(std::move(outputs)), quantized_(quantized),
-        runs_(runs) {}
+        runs_(runs), clock_(clock), seconds_(seconds) {}
   const model_file::Header& header() const override { return header_; }
   bool quantized() const override { return quantized_; }
   // Adds one entry per call, so runs[r][i] is input i of run r, warm-up runs included. The inputs
   // have no effect on the result, which lets a test fix the outputs beforehand.
   std::vector<NdArray> run(std::span<const NdArray> inputs) override {
     runs_->emplace_back(inputs.begin(), inputs.end());
+    *clock_ += seconds_;
     return outputs_;
   }
   // Records nothing and gives no arrays, so a command that relied on run_all() would leave `runs`
@@ -79,6 +82,8 @@
   std::vector<NdArray> outputs_;
   bool quantized_;
   std::vector<std::vector<NdArray>>* runs_;
+  double* clock_;
+  double seconds_;
 };
 
 // A float model with one image input and three class scores. Mean 0 and std 255 map pixels 0 to
@@ -123,9 +128,10 @@
     env.open_runtime = [this](const model_file::ModelSource& source,
                               const runtime::OpenOptions& options) {
       runtime_options.push_back(options);
+      const bool quantized = header.do_quantization && options.quantized;
       return std::make_unique<FakeRuntime>(
-          source.header(), outputs, header.do_quantization && options.quantized,
-          &runs);
+          source.header(), outputs, quantized, &runs, &clock,
+          quantized ? quantized_seconds : float_seconds);
     };
     // The file's contents are not read: any name but broken.jpg gives an array of the requested
     // height and width with 3 channels. That is why the few bytes written to cat.jpg are enough.
@@ -151,9 +157,10 @@
                              " " + activations);
       return std::string("int8 graph");
     };
-    // Each reading moves the time on by 1 ms and nothing else does, so a measured duration is the
-    // number of readings between its two ends. One more or one fewer call of now() in the bench
-    // code changes the expected figures.
+    // Each reading moves the time on by 1 ms, and each run by the seconds set for its graph, which
+    // are 0 unless a test changes them. A measured duration is then the number of readings between
+    // its two ends, so one more or one fewer call of now() in the bench code changes the expected
+    // figures.
     env.now = [this] { return clock += 0.001; };
     // Has the shape of the model's input in its own NCHW layout, so it is a valid input for any
     // test that leaves the header's shape alone.
@@ -193,6 +200,9 @@
   std::vector<std::string> demo_calls;
   std::vector<std::string> export_calls;
   double clock = 0;
+  // What one run of each graph adds to `clock`, read when the runtime is opened.
+  double quantized_seconds = 0;
+  double float_seconds = 0;
 };
 
 // Checks the whole text, so any change of wording, order or number format shows up here. Settings
@@ -540,6 +550,31 @@
               1e-9);
 }
 
+// Graphs of different speeds show which median is divided by which. The reading that ends a run
+// adds 1 ms to the seconds set here, so a quantised run takes 2 ms and a float run 5 ms.
+TEST_F(ZorvCliTest, BenchFloatTellsTheSlowerGraphFromTheFaster) {
+  header.do_quantization = true;
+  quantized_seconds = 0.001;
+  float_seconds = 0.004;
+  EXPECT_EQ(zorv({"bench", model.string(), path("in.npy"), "--iterations", "3",
+                  "--float", "--json", path("bench.json")}),
+            0)
+      << err.str();
+  EXPECT_THAT(out.str(), HasSubstr("float median / quantized median: 2.50\n"));
+
+  std::ifstream file(path("bench.json"));
+  const nlohmann::json report = nlohmann::json::parse(file);
+  ASSERT_EQ(report["runs"].size(), 2u);
+  const nlohmann::json& int8_run = report["runs"][0];
+  const nlohmann::json& float_run = report["runs"][1];
+  EXPECT_NEAR(int8_run["latency_ms"]["median"].get<double>(), 2.0, 1e-9);
+  EXPECT_NEAR(float_run["latency_ms"]["median"].get<double>(), 5.0, 1e-9);
+  EXPECT_NEAR(int8_run["throughput_per_s"].get<double>(), 500.0, 1e-6);
+  EXPECT_NEAR(float_run["throughput_per_s"].get<double>(), 200.0, 1e-6);
+  EXPECT_NEAR(report["float_median_over_quantized_median"].get<double>(), 2.5,
+              1e-9);
+}
+
 // A quantised model with its float graph beside the int8 one.
 void make_quantised(model_file::Header& header,
                     std::map<std::string, std::string, std::less<>>& sections) {
